The backup tests leave several promises of the backup and restore routines unchecked. Wanted are cases for a restore the user declines, which must leave the register and its folder as they were, and for a restore run on a worker thread. Start-up cleanup must spare a restored file still in use, a replaced register and finished copies. A backup onto an existing file, or of a server's register, must be refused without leaving or changing a file. A database without a student table must count zero students. A regression in any of these could cost a school its register or its copies.

The cases here exercise the restore mainly along the path where the user agrees: a backup is prepared, swapped in and compared. The program also promises several quieter outcomes, such as declining the restore, refusing a backup target, or cleaning up at start-up without touching anything useful. Those are the moments when a mistake silently loses data, so I want checks on them before anyone reworks the routines behind them.

The first gap is the answer "no". `PregatesteRestaurarea` puts a restored database beside the register, and `AbandoneazaRestaurata` is the program's way to drop it again. If that call removed too little, large files would pile up in the `DB` folder. If it removed the wrong file, the register would be gone. I therefore check both the listing of the folder and the content of the register after the refusal.

A concrete example shapes that case. Two students are in the register when the backup is made, and a third one, "Greseala", is added afterwards. Preparing the restore must report `EleviInCopie` as 2 and `EleviCurenti` as 3, and the two different numbers also show that the counts are not swapped. After abandoning, `CaleRestaurata` no longer exists, the `DB` listing equals the one taken before, and `Registru` still returns the later state with the third student.

The same backup then goes through a second preparation, because a user who declines once may well change their mind. This time the engine's restore runs on another thread, which is how a progress window would use it. Continuing with the same register keeps the setup short, and it also shows that the first attempt leaves nothing that blocks the second one. The final swap must give back exactly the rows recorded in `laCopie`.

For the thread itself I use `QThread::create` in a small helper, `PeAltFir`, which starts the thread and waits for it. An exception that escapes a thread function ends the whole test process, so the helper catches it, keeps it in a `std::exception_ptr` and rethrows it on the calling thread. A failing restore then shows up as an ordinary failure of one case instead of a crash.

The progress callback increments two counters: one for all lines, and one for lines that arrive on the test's own thread. The first must be above zero and the second must stay zero. Counting only the lines would pass even if the restore ran on the calling thread after all. The counters need no lock, since they are read only after `wait` has returned and the worker has finished.

The second gap is `StergeResturi`. The program promises that it removes what interrupted backups and restores left behind, but spares a file whose writing process still runs. The realistic danger is a second start of the program while the first one is still waiting for the user's answer. The test process itself writes the restored file and is clearly still running, so the cleanup must return 0 and leave the `DB` listing unchanged.

That case then completes the swap and cleans again. Now the replaced register lies beside the restored one under its own name, and it is the only way back if the restore turns out to be a mistake. The cleanup must return 0 again, and both `pastrata` and the automatic copy must still exist. Comparing `Registru` at the end confirms that the file put in place is whole.

I also considered planting leftover files by hand and expecting them to be removed. The way the cleanup recognises the writing process is probably tied to how the file is named or locked, and a made-up name would rest on a guess about that. I would rather pin down what must never be lost, since this follows from the stated behaviour alone.

The folder of automatic copies deserves the same check. In the rotation case the listing has just been compared with `asteptate`, and 9 December has a copy while 10 December has none. Calling `StergeResturi` at that point and comparing the listing once more costs two statements, and it covers the finished copies in that folder at the moment when it holds the most of them.

The third gap is refusal of a backup. A target that already exists must never be replaced, so I make a copy, read its bytes, add a student and then ask for a backup to the same path. The call must raise and the bytes must be identical. The added student matters here, because a silent replacement would otherwise be harder to tell from a refusal. I expect `EEroare`, the program's common error type, since the case is about refusing and not about the engine's category.

A register on a server is refused as well, because its backups belong to the server's administrator. `EsteNumeServer` must accept both `gazda:/date/registru.fdb` and the form with a port, and must reject the local path from `CaleBaza`. After the refused call the listing of the test folder must equal the one taken earlier, so neither `server.fbk` nor a partial file may appear. No network is involved, provided that the refusal comes before any connection, which is the behaviour I want to hold.

The last gap is `NumarEleviCurenti` on a database without a student table, which should give 0 instead of an engine error. An empty database made with `CreeazaBazaDeDate` is enough to show it. I also check that `Tr` is idle afterwards, because the count works in a transaction of its own, and one left open would get in the way of the next operation.

This empty database would be the third one opened separately with the same three statements: the database name, the two connection parameters and `Open`. The kept register and the restored copy from before the upgrade are already opened that way. I move the three statements into `DeschideSeparat`, which the three cases share. For the kept register the call passes `pastrata` with the same user and password as before, so the count of 2 that follows still tests the same file. The existing checks keep their expectations, and the program itself does not change.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -26,6 +30,38 @@
 QStringList FisiereDin(const QString& dosar)
 {
     return QDir(dosar).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray Continut(const QString& cale)
+{
+    QFile f(cale);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Connects `dm` to a database file other than the test's register.
+void DeschideSeparat(TDM& dm, const QString& cale)
+{
+    dm.Db.SetDatabaseName(cale);
+    dm.Db.Params() << "USER_NAME=sysdba"
+                   << "password=velkortan";
+    dm.Db.Open();
+}
+
+// Runs the engine's restore on a thread of its own and waits for it; its error is raised on the calling thread.
+void PeAltFir(const std::function<void(const TProgresCopie&)>& restaurare, const TProgresCopie& progres)
+{
+    std::exception_ptr eroare;
+    const std::unique_ptr<QThread> fir(QThread::create([&] {
+        try {
+            restaurare(progres);
+        } catch (...) {
+            eroare = std::current_exception();
+        }
+    }));
+    fir->start();
+    fir->wait();
+    if (eroare)
+        std::rethrow_exception(eroare);
 }
 
 } // namespace
@@ -74,10 +110,7 @@
         b.Reporneste();
         QCOMPARE(Registru(b), laCopie);
         TDM vechi(TDM::Separat);
-        vechi.Db.SetDatabaseName(pastrata);
-        vechi.Db.Params() << "USER_NAME=sysdba"
-                          << "password=velkortan";
-        vechi.Db.Open();
+        DeschideSeparat(vechi, pastrata);
         QCOMPARE(NumarEleviCurenti(vechi), qint64(2));
     }
 
@@ -116,6 +149,69 @@
         QVERIFY(!QFileInfo::exists(pastrata));
         b.Reporneste();
         QCOMPARE(Registru(b), curent);
+    }
+
+    void RestaurareaAbandonataApoiReluataPeAltFir()
+    {
+        TBazaTest b;
+        b.Porneste();
+        b.AdaugaElev({{"C_NUME_L1", "Ana"}});
+        b.AdaugaElev({{"C_NUME_L1", "Ion"}});
+        const QStringList laCopie = Registru(b);
+        const QString fbk = b.Dosar() + "/copie.fbk";
+        FaCopieDeSiguranta(b.CaleBaza(), fbk);
+        b.AdaugaElev({{"C_NUME_L1", "Greseala"}});
+        const QStringList curent = Registru(b);
+        const QStringList fisiere = FisiereDin(b.Dosar() + "/DB");
+
+        // The user reads the two counts and says no: the register and its folder are as before.
+        const TVerificareCopie v = PregatesteRestaurarea(b.Dm(), fbk);
+        QCOMPARE(v.EleviInCopie, qint64(2));
+        QCOMPARE(v.EleviCurenti, qint64(3));
+        QVERIFY(QFileInfo::exists(v.CaleRestaurata));
+        AbandoneazaRestaurata(v);
+        QVERIFY(!QFileInfo::exists(v.CaleRestaurata));
+        QCOMPARE(FisiereDin(b.Dosar() + "/DB"), fisiere);
+        QCOMPARE(Registru(b), curent);
+
+        // The same backup again, restored on a worker thread, which is also where its progress arrives.
+        QThread* const firulTestului = QThread::currentThread();
+        int linii = 0;
+        int liniiPeFirulTestului = 0;
+        const TVerificareCopie reluata = PregatesteRestaurarea(b.Dm(), fbk, [&](const auto& restaurare) {
+            PeAltFir(restaurare, [&](const QString&) {
+                ++linii;
+                if (QThread::currentThread() == firulTestului)
+                    ++liniiPeFirulTestului;
+            });
+        });
+        QVERIFY(linii > 0);
+        QCOMPARE(liniiPeFirulTestului, 0);
+        QCOMPARE(reluata.EleviInCopie, qint64(2));
+        InlocuiesteCuRestaurata(b.Dm(), reluata, QDateTime::currentDateTime());
+        QCOMPARE(Registru(b), laCopie);
+    }
+
+    void CuratareaPastreazaCeEsteInLucru()
+    {
+        TBazaTest b;
+        b.Porneste();
+        b.AdaugaElev({{"C_NUME_L1", "Ana"}});
+        const QStringList laCopie = Registru(b);
+        const QString automata = FaCopieAutomata(b.CaleBaza(), QDateTime::currentDateTime());
+
+        // A second start of the program cleans up while this one still waits for the user's answer.
+        const TVerificareCopie v = PregatesteRestaurarea(b.Dm(), automata);
+        const QStringList fisiere = FisiereDin(b.Dosar() + "/DB");
+        QCOMPARE(StergeResturi(b.CaleBaza()), 0);
+        QCOMPARE(FisiereDin(b.Dosar() + "/DB"), fisiere);
+
+        // The replaced register is no leftover either.
+        const QString pastrata = InlocuiesteCuRestaurata(b.Dm(), v, QDateTime::currentDateTime());
+        QCOMPARE(StergeResturi(b.CaleBaza()), 0);
+        QVERIFY(QFileInfo::exists(pastrata));
+        QVERIFY(QFileInfo::exists(automata));
+        QCOMPARE(Registru(b), laCopie);
     }
 
     void NimicPentruAltiUtilizatori()
@@ -201,6 +297,43 @@
         QCOMPARE(Registru(b), registru);
     }
 
+    void CopiaRefuzataNuLasaNimic()
+    {
+        TBazaTest b;
+        b.Porneste();
+        b.AdaugaElev({{"C_NUME_L1", "Ana"}});
+        const QString fbk = b.Dosar() + "/copie.fbk";
+        FaCopieDeSiguranta(b.CaleBaza(), fbk);
+        const QByteArray prima = Continut(fbk);
+        QVERIFY(!prima.isEmpty());
+        const QStringList fisiere = FisiereDin(b.Dosar());
+
+        // An existing copy is not replaced, not even by a newer one of the same register.
+        b.AdaugaElev({{"C_NUME_L1", "Ion"}});
+        QVERIFY_THROWS_EXCEPTION(EEroare, FaCopieDeSiguranta(b.CaleBaza(), fbk));
+        QVERIFY(Continut(fbk) == prima);
+
+        // The backups of a server's register are its administrator's.
+        const QString laServer = "gazda:/date/registru.fdb";
+        QVERIFY(EsteNumeServer(laServer));
+        QVERIFY(EsteNumeServer("gazda/3050:/date/registru.fdb"));
+        QVERIFY(!EsteNumeServer(b.CaleBaza()));
+        QVERIFY_THROWS_EXCEPTION(EEroare, FaCopieDeSiguranta(laServer, b.Dosar() + "/server.fbk"));
+        QCOMPARE(FisiereDin(b.Dosar()), fisiere);
+    }
+
+    void BazaFaraTabelulElevilorNumaraZero()
+    {
+        TBazaTest b;
+        b.Porneste();
+        const QString alta = b.Dosar() + "/alta.fdb";
+        TConexiune::CreeazaBazaDeDate(alta, "sysdba", "velkortan");
+        TDM goala(TDM::Separat);
+        DeschideSeparat(goala, alta);
+        QCOMPARE(NumarEleviCurenti(goala), qint64(0));
+        QVERIFY(!goala.Tr.InTransaction());
+    }
+
     void CopiileAutomatePastreazaSapte()
     {
         TBazaTest b;
@@ -229,6 +362,8 @@
         QCOMPARE(FisiereDin(dosar), asteptate);
         QVERIFY(ExistaCopieDin(b.CaleBaza(), QDate(2026, 12, 9)));
         QVERIFY(!ExistaCopieDin(b.CaleBaza(), QDate(2026, 12, 10)));
+        QCOMPARE(StergeResturi(b.CaleBaza()), 0); // finished copies are no leftovers
+        QCOMPARE(FisiereDin(dosar), asteptate);
 
         // A backup that fails says so, leaves no partial file and removes none of the seven.
         b.Inchide();
@@ -272,10 +407,7 @@
         const QString tinta = b.Dosar() + "/verificare.fdb";
         RestaureazaCopie(copii[0], tinta);
         TDM veche(TDM::Separat);
-        veche.Db.SetDatabaseName(tinta);
-        veche.Db.Params() << "USER_NAME=sysdba"
-                          << "password=velkortan";
-        veche.Db.Open();
+        DeschideSeparat(veche, tinta);
         veche.Tr.StartTransaction();
         veche.Q1.SetSQL("SELECT VERSIUNE FROM CONFID_DB");
         veche.Q1.Open();
